The stream tests claim to check that the chosen devices are opened, but they start the stream with the same number for the microphone and the output, and the refused-start cases use the default numbers. A stream that swapped the two numbers would still pass. We want tests that fail when a call on either side names the other side's device. They should cover the start, refused opens, block traffic, a normal close and a deadline close, because sending sound to the wrong device is a fault the user hears at once.

The first test in this file is named for opening the chosen devices, yet it calls `r.window.start(1, 1)`. The two arguments are the capture number and the playback number, as the comment above the call says. Since they are equal, nothing after that line can tell which argument went to which side.

The loop over `r.devices.calls()` shows the same blindness. It works out `capture_side` for every call, but it uses the result only to add " in" or " out" to the failure message. The comparison itself is `EXPECT_EQ(call.device, 1u)` for both sides. The test therefore knows which side a call belongs to and never checks that the side got its own number.

Take a stream that passes its two numbers to the devices the wrong way round. With `start(1, 1)`, `query_capture` is recorded with device 1 and `query_playback` with device 1, exactly as in a correct stream, so every comparison passes. With `start(2, 1)`, a correct stream records 2 for `query_capture` and 1 for `query_playback`. A swapped one asks the output side for device 2, and the rig has only "Speakers" and "Headset" there, numbers 0 and 1. The fake then probably refuses the query, so the start does not return 1 and the `ASSERT_EQ` stops the test.

The rig already has what I need. It has three microphones and two outputs, and its comment explains the count by saying that a number other than 0 exists on both sides. That is true but stops short of the useful point, which is that the sides can be given unequal numbers. I reword the comment to say so, because 2 and 1 are what the tests now rely on.

The comparison is needed in three tests, so I move it into a function, `expect_device_numbers`, that takes the fake sound system and the two expected numbers. The alternative is to keep the loop in the first test and write `capture_side ? 2u : 1u` there. That repairs one test, but the refused starts and the closing calls would each need the same loop and the same list of capture kinds again.

The present list of capture kinds holds only the five that occur during a start. The closing calls also include `capture_unprepare`, `capture_reset` and `capture_close`, and with the present condition these would count as output calls. That does no harm while both numbers are 1, but it would give false failures once they differ. `on_capture_side` therefore names these three as well, plus `capture_caps`, and treats all other kinds as the output's.

A loop over recorded calls passes silently when there are no calls. I make the function assert that the list is not empty first, so that a later `clear_calls` in the wrong place cannot turn the check into nothing. A fatal assertion is allowed there because the function returns `void`.

The refused starts have the same gap in another form. They call `r.window.start()`, whose default is 0 for both numbers, and never look at the device numbers at all. I start them with 2 and 1 and check the calls straight after the start. A refused call is still recorded with its code, so even the case that refuses `query_capture` has at least one call to look at. The expected states stay as they are, since the refusals in this test apply to any device.

One of those cases leaves the output open and expects it to be released when the stream goes. At present `released_at_end` is an `int` that counts successful `playback_close` calls, so it can say that something was released but not which device. I turn it into a vector of the device numbers. For the refused `open_capture` the expected value changes from 1 to a vector holding only device 1, and for the other three cases from 0 to an empty vector. The vector's length still pins the count, so nothing is loosened.

That leaves the traffic after a successful start and the two ways a stream ends, and I cover these with one new test. It uses the pairs 0 and 1, and 1 and 0. Both numbers exist on both sides here, so a swap is not refused anywhere: with 0 and 1, a swapped stream opens "Mic B" and "Speakers" without an error. Only the recorded numbers give it away, as `open_capture_number()` would be 1 where 0 is expected. These pairs therefore catch a fault that 2 and 1 would show only as a failed start.

Each pair runs once to a normal close and once to the deadline. For the deadline run, the first `playback_write` and the twelfth `capture_add` are refused. The start queues ten buffers, so the twelfth add is the second hand-back. A refused call still counts as queued, so each side keeps one buffer that no device can return. After the close request and the first `run()`, `destroyed` must then be false, whereas in the normal case it is already true.

I state that difference as `EXPECT_EQ(r.window.destroyed, !c.by_deadline)`, so the test proves that it really took the path it names. Without that line, a deadline case that closed normally would still pass and would leave the forced close unchecked. After `stop_deadline_passed()` and another `run()`, the window must be gone and both devices closed in every case.

The refusals are set before the start in this test. The fake counts the calls of a kind from 1, and nothing of either kind has happened yet at that point, so the numbers 1 and 12 mean what the comment says. The two refusals show boxes to the host, but nothing runs inside a box here, so they do not change the order of events.

With several combinations in one loop, a bare failure would not say which one broke. A `SCOPED_TRACE` therefore names both numbers and the kind of ending, and the helper's own message adds the call kind and the side. None of this asks anything new of the stream. The header already promises that the two numbers are separate, and these checks only hold the calls to that promise.

@@ -33,8 +33,9 @@
 
 // Everything a stream needs, wired like the program: three microphones, two outputs.
 struct rig {
-    // Three capture and two playback profiles, so a device number other than 0 exists on both
-    // sides.
+    // Three capture and two playback profiles, so the two sides can be opened with unequal device
+    // numbers, neither of them 0: 2 for the microphone and 1 for the output. The output has no
+    // device 2.
     fake_sound_system devices{{{"Mic A"}, {"Mic B"}, {"Line In"}}, {{"Speakers"}, {"Headset"}}};
     fake_host host;
     pattern_processor processor;
@@ -76,6 +77,37 @@
     return std::vector<std::int16_t>(block_frames, value);
 }
 
+// True for a call that concerns a microphone; every other call concerns an output.
+bool on_capture_side(call_kind kind) {
+    switch (kind) {
+        case call_kind::capture_caps:
+        case call_kind::query_capture:
+        case call_kind::open_capture:
+        case call_kind::capture_prepare:
+        case call_kind::capture_unprepare:
+        case call_kind::capture_add:
+        case call_kind::capture_start:
+        case call_kind::capture_reset:
+        case call_kind::capture_close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks that every recorded call names the device chosen for its own side. Only unequal numbers
+// can show that the two sides were swapped.
+void expect_device_numbers(const fake_sound_system& devices, std::uint32_t capture_number,
+                           std::uint32_t playback_number) {
+    ASSERT_FALSE(devices.calls().empty());
+    for (const auto& call : devices.calls()) {
+        const bool capture_side = on_capture_side(call.kind);
+        // The suffix tells the two sides apart in a failure message.
+        EXPECT_EQ(call.device, capture_side ? capture_number : playback_number)
+            << fake::to_string(call.kind) << (capture_side ? " in" : " out");
+    }
+}
+
 // A mute control with a maximum of 1 that reports back whatever was last written, so value shows
 // what mic_monitor_mute set.
 struct fake_mixer final : mixer_mute_control {
@@ -96,7 +128,7 @@
 
     // start takes the capture and playback device numbers; its result is the stream state, 1 when
     // running.
-    ASSERT_EQ(r.window.start(1, 1), 1);
+    ASSERT_EQ(r.window.start(2, 1), 1);
     EXPECT_EQ(r.stream.stream_state(), 1);
     EXPECT_FALSE(r.stream.device_calls_refused());
     // The output opens before the microphone; then ten buffers are prepared on each side, only the
@@ -108,15 +140,7 @@
     expected.insert(expected.end(), 10, call_kind::capture_add);
     expected.push_back(call_kind::capture_start);
     EXPECT_EQ(r.kinds(), expected);
-    for (const auto& call : r.devices.calls()) {
-        const bool capture_side =
-            call.kind == call_kind::query_capture || call.kind == call_kind::open_capture ||
-            call.kind == call_kind::capture_prepare || call.kind == call_kind::capture_add ||
-            call.kind == call_kind::capture_start;
-        // Every call on either side names device 1; the suffix tells the two sides apart in a
-        // failure message.
-        EXPECT_EQ(call.device, 1u) << fake::to_string(call.kind) << (capture_side ? " in" : " out");
-    }
+    expect_device_numbers(r.devices, 2, 1);
     EXPECT_EQ(mixer.value, 1u);  // the monitor line is muted while the stream runs
     EXPECT_EQ(r.stream.capture_queued(), 10);
     EXPECT_EQ(r.devices.capture_held(), 10u);
@@ -229,11 +253,13 @@
                             failure{call_kind::open_playback, -2, false},
                             failure{call_kind::open_capture, -1, true}}) {
         SCOPED_TRACE(fake::to_string(f.refused));
-        int released_at_end = 0;
+        std::vector<std::uint32_t> released_at_end;  // the device number of each output released
         {
             rig r;
             r.devices.refuse(f.refused);
-            EXPECT_EQ(r.window.start(), f.state);
+            EXPECT_EQ(r.window.start(2, 1), f.state);
+            // The refused call is recorded too, so it must name the right device as well.
+            expect_device_numbers(r.devices, 2, 1);
             EXPECT_FALSE(r.devices.capture_open());
             EXPECT_EQ(r.devices.playback_open(), f.playback_left_open);
             // A refused output open stops the start before the microphone is opened.
@@ -248,11 +274,12 @@
             // The output left open is released when the stream goes.
             r.devices.on_call = [&released_at_end](const fake::call_record& call) {
                 if (call.kind == call_kind::playback_close && call.result == mm_ok) {
-                    ++released_at_end;
+                    released_at_end.push_back(call.device);
                 }
             };
         }
-        EXPECT_EQ(released_at_end, f.playback_left_open ? 1 : 0);
+        EXPECT_EQ(released_at_end, f.playback_left_open ? std::vector<std::uint32_t>{1}
+                                                        : std::vector<std::uint32_t>{});
     }
 }
 
@@ -310,6 +337,44 @@
     r.stream.stop_deadline_passed();
     EXPECT_EQ(r.devices.calls().size(), calls);
     EXPECT_EQ(r.host.posted_closes, 1);
+}
+
+// Start, blocks in and out, and either end, with unequal device numbers. The numbers 0 and 1 exist
+// on both sides, so a swap is refused nowhere and only the recorded numbers show it.
+TEST(AudioStream, EachSideKeepsItsDeviceNumberThroughEitherEnd) {
+    const struct {
+        std::uint32_t capture_number;
+        std::uint32_t playback_number;
+        bool by_deadline;
+    } cases[] = {{0, 1, false}, {1, 0, false}, {0, 1, true}, {1, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capture " << c.capture_number << ", playback " << c.playback_number
+                     << (c.by_deadline ? ", deadline" : ", normal close"));
+        rig r;
+        if (c.by_deadline) {
+            // The first write and the second hand-back are refused, so neither side's count can
+            // reach 0 and only the deadline closes the devices.
+            r.devices.refuse(call_kind::playback_write, mm_error, 1);
+            r.devices.refuse(call_kind::capture_add, mm_error, 12);
+        }
+        ASSERT_EQ(r.window.start(c.capture_number, c.playback_number), 1);
+        EXPECT_EQ(r.devices.open_capture_number(), c.capture_number);
+        EXPECT_EQ(r.devices.open_playback_number(), c.playback_number);
+        r.capture(2);
+        r.play(1);
+        EXPECT_FALSE(r.window.close());
+        r.window.run();
+        EXPECT_EQ(r.window.destroyed, !c.by_deadline);
+        if (c.by_deadline) {
+            r.stream.stop_deadline_passed();
+            r.window.run();
+        }
+        EXPECT_TRUE(r.window.destroyed);
+        EXPECT_FALSE(r.devices.capture_open());
+        EXPECT_FALSE(r.devices.playback_open());
+        expect_device_numbers(r.devices, c.capture_number, c.playback_number);
+    }
 }
 
 TEST(AudioStream, SecondCloseDuringTheStop) {
